Mouse moves are the most frequent events a held link label handles, yet the drag case in the label tests sends just one move outside the label and one back inside. Cover runs of consecutive moves on the same side of the edge, checking colour, press state and opening, so that the move handling can later be made cheaper without silently changing what the user sees.

The path worth protecting here is mouse movement with a button held. One drag can deliver many move events, and most of them do not cross the edge of the label. The existing case DragOutAndBackWhileHeld sends one move to (250, 5), one to (20, 6) and then a release. Each of its moves therefore crosses the edge, and it never covers the common situation where a move lands on the same side as the one before.

That gap matters for performance work. The label keeps an m_pointerInside flag and has separate pointerEntered and pointerLeft functions, so the natural way to make moves cheap is to do colour work only when the side changes. The typical mistakes in such a shortcut are a flag that toggles on every move, or one that is not updated after the first crossing. I do not want to assert how many repaints or palette changes occur, because that would tie the tests to details of the widget that still have to be checked. Timing a loop of moves would be unreliable as a test. Pinning the observable results is the sound first step, and it makes nothing faster by itself.

Two table cases extend the drag. In the first, the moves go to (250, 5), (260, 5), (20, 6) and (30, 6), and the release at the default position must still open once and end in kMoveOver. In the second, the moves go to (250, 5) and (260, 5), and the release at (260, 5) must open nothing and end in kNormal. The table probably looks only at the state after the last action, so it could miss a wrong colour in the middle of a run. A separate test therefore checks FontColor and Pressed after every move.

Suppose the label flipped its side on every move outside. With the present drag case, the single move to (250, 5) and the single move to (20, 6) would each flip it once, and the sequence would still finish with one opening and kMoveOver. In the new test, the second move to the same point (250, 5) would flip the label back to kClick where kNormal is expected, and the check would fail at that move. The message gives the round and the x coordinate.

The repeated point matters because it is the clearest move that changes nothing, while the third point in each run shows that real movement on one side is equally neutral. Going through both runs twice covers a flag that works for the first crossing and then sticks. The second round ends outside, so releasing at (250, 5) should open nothing, leave the normal colour and clear the press. The coordinates stay well away from the boundary, because these checks concern repetition and not the exact edge.

@@ -190,6 +190,14 @@
         Sequence{"DragOutAndBackWhileHeld",
                  {kEnter, kPress, {Step::Move, {250, 5}}, {Step::Move, {20, 6}}, kRelease}, 1,
                  kMoveOver},
+        Sequence{"RunsOfMovesOutsideAndBack",
+                 {kEnter, kPress, {Step::Move, {250, 5}}, {Step::Move, {260, 5}},
+                  {Step::Move, {20, 6}}, {Step::Move, {30, 6}}, kRelease},
+                 1, kMoveOver},
+        Sequence{"RunOfMovesReleasedOutside",
+                 {kEnter, kPress, {Step::Move, {250, 5}}, {Step::Move, {260, 5}},
+                  {Step::Release, {260, 5}}},
+                 0, kNormal},
         Sequence{"SecondReleaseOpensNothing", {kPress, kRelease, kRelease}, 1, kMoveOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +231,38 @@
     EXPECT_TRUE(opener.requests.empty());
 }
 
+// Most moves of a drag do not cross the edge; they must leave the colour and the press alone.
+TEST(LinkLabel, MovesOnOneSideOfTheEdgeChangeNothing)
+{
+    RecordingOpener opener;
+    TKivURLLabel label("www.orvane.example");
+    label.setFixedSize(189, 13);
+    label.SetColorMoveOver(kMoveOver);
+    // The first point of each run is sent twice, as a move that changes nothing at all.
+    const std::vector<QPoint> inside{{20, 6}, {20, 6}, {100, 3}};
+    const std::vector<QPoint> outside{{250, 5}, {250, 5}, {300, 40}};
+
+    apply(label, kEnter);
+    apply(label, kPress);
+    // The second round shows that later crossings are still noticed.
+    for (int round = 0; round < 2; ++round) {
+        for (const QPoint& at : inside) {
+            apply(label, {Step::Move, at});
+            EXPECT_EQ(label.FontColor(), kClick) << "round " << round << ", x " << at.x();
+            EXPECT_TRUE(label.Pressed());
+        }
+        for (const QPoint& at : outside) {
+            apply(label, {Step::Move, at});
+            EXPECT_EQ(label.FontColor(), kNormal) << "round " << round << ", x " << at.x();
+            EXPECT_TRUE(label.Pressed());
+        }
+    }
+    apply(label, {Step::Release, {250, 5}});
+    EXPECT_EQ(label.FontColor(), kNormal);
+    EXPECT_FALSE(label.Pressed());
+    EXPECT_TRUE(opener.requests.empty());
+}
+
 TEST(LinkLabel, EmptyURLOpensTheCaption)
 {
     RecordingOpener opener;
